Escape on the K-line chart ignores whatever the mouse is in the middle of. During a time axis drag, a range selection or a half-drawn line, it closes the crosshair or leaves the chart, and the gesture is still pending. Escape should first give up the running drag or range selection, then a half-made line, one per press, and only after that act as it does now. An abandoned time axis drag leaves the chart where it has scrolled to. A right press should also end a running drag or range selection, then select as it does today.

The Escape case in OnKeyDown knows two situations. If m_bData and m_bCross are set, it closes the crosshair; otherwise it calls OnChartEscape on the owner, which, by the owner interface, goes back to the previous chart type or leaves the chart. It looks at neither m_bDragging nor m_bRangeSel, and it asks nothing of the drawing-line managers. A user who starts a range selection by mistake and presses Escape therefore loses the chart view instead of the selection.

The flags make this worse than a surprise. In the lines I can reason from, m_bDragging is reset in OnLButtonUp, so a drag depends on the release arriving at this window. If Escape makes the owner switch to another chart, the release probably goes elsewhere and the gesture is still pending when the K-line chart comes back. A right press has a similar weakness: OnRButtonDown selects and redraws without touching a running gesture, and the context menu that usually follows may well take the left button's release.

Two inputs show the difference. With m_bRangeSel TRUE, m_bData TRUE and m_bCross FALSE, Escape today goes straight to OnChartEscape; afterwards it sets m_bRangeSel to FALSE, redraws and stops there. With m_bDragging TRUE and m_bCross TRUE, Escape today closes the crosshair while the drag goes on; afterwards the first press ends the drag, m_bCross stays TRUE, and the second press closes the crosshair.

I want one thing given up per press, because the existing comment already describes Escape as working in steps. The drag and the range selection come first, since they are what the held button is doing. A half-made line comes next, and the crosshair and the owner keep their present order behind it. For lines, CDrawLineMgr already offers CancelDrawing, which drops a first click, a moved line or a dragged end, leaves the stored lines as they are and returns true when there was something to drop. I call it for every shown pane without stopping at the first success, so that one press leaves no pane with a half-made line.

The alternative would be to call OnLButtonUp from the Escape case, but that would also send a release to the drawn lines, and a release can complete something the user wants to abandon. A new method on CKLineWnd would need a declaration in its header. Two small functions in the anonymous namespace are enough, because the flags, ShownDrawLineMgrs and Redraw are all public. Redraw is also what OnLButtonUp's neighbours use after a state change, so I prefer it to collecting the selection's rectangles, whose invalidation helper is private.

I do not restore the chart's earlier position when a time axis drag is abandoned. The drag keeps no start position that I could safely return to, and stopping where the chart stands is predictable. The right press gives up only the drag or range selection, not a half-made line, because the managers have their own OnRButtonUp and should keep deciding what a right click means to them.

The button is usually still held after Escape, so m_bLButtonDown stays TRUE and the later release still reaches OnLButtonUp. With both gesture flags already FALSE, that release continues to the trade lines. They already receive releases of presses that a drawn line took, so this should be harmless, but it is worth checking in their manager. The comment in OnLButtonUp describes when trade lines are reached, so it has to mention this new case, and the overview at the top should mention giving up a gesture.

A test should start a range selection, press Escape and check that m_bRangeSel is FALSE and that the owner has received no OnChartEscape, then press Escape again and check that it has. The same sequence with the crosshair on should need one more press. Further cases are a time axis drag ended by Escape, a line with only its first click placed, and a right press that ends a range selection. A release after each of these should leave both flags FALSE.

@@ -20,8 +20,30 @@
 // and only change the name. m_pSelSet is a raw pointer into either store, paired with m_nSelPane,
 // so it must be cleared before its set is destroyed. Changes usually run through ComputeIndicator,
 // the title row layout, CalcScales and Redraw. A mouse press goes to the time axis, drawn lines,
-// selection and title buttons, then trade lines, and otherwise starts a range selection.
+// selection and title buttons, then trade lines, and otherwise starts a range selection. Escape
+// or a right press gives up a drag or range selection before the button is released.
 CKLineData& KLineWndInputStore() { return CData::GetInstance()->GetKLineData(); }
+
+// Gives up the time axis drag or range selection in progress; false when there is none. A drag
+// leaves the chart where it has scrolled to. m_bLButtonDown is not touched, since the button is
+// usually still held and its release is yet to come.
+bool StopChartGesture(CKLineWnd& wnd) {
+    if (!wnd.m_bDragging && !wnd.m_bRangeSel) return false;
+    wnd.m_bDragging = FALSE;
+    wnd.m_bRangeSel = FALSE;
+    wnd.Redraw();
+    return true;
+}
+
+// Drops the half-made lines of the shown panes; false when there is none. Every manager is asked,
+// even after one has dropped something, so that no pane keeps a half-made line.
+bool DropHalfMadeLines(CKLineWnd& wnd) {
+    bool dropped = false;
+    for (CDrawLineMgr* m : wnd.ShownDrawLineMgrs())
+        if (m->CancelDrawing()) dropped = true;
+    if (dropped) wnd.Redraw();
+    return dropped;
+}
 
 }  // namespace
 
@@ -535,8 +557,8 @@
 void CKLineWnd::OnLButtonUp(int x, int y) {
     m_bLButtonDown = FALSE;
     // Drawn lines hear of the release even when a drag or range selection ends with it. Trade
-    // lines are reached only when neither was running, as after a press that OnRangeSel's start
-    // never followed.
+    // lines are reached only when neither is running any more, as after a press that a line took,
+    // or when Escape or a right press gave the gesture up while the button was still held.
     for (CDrawLineMgr* m : ShownDrawLineMgrs()) m->OnLButtonUp(x, y);
     if (m_bDragging) {
         m_bDragging = FALSE;
@@ -599,6 +621,9 @@
 }
 
 void CKLineWnd::OnRButtonDown(int x, int y) {
+    // The context menu that may follow can take the left button's release, so a drag or range
+    // selection must not wait for it.
+    StopChartGesture(*this);
     SelectAt(x, y);
     Redraw();
 }
@@ -618,8 +643,10 @@
             if (m_pOwner) m_pOwner->CycleChartType();
             break;
         case VK_ESCAPE:
-            // Escape works in two steps: the first press closes the crosshair, and only a press
-            // without one reaches the owner.
+            // Escape works in steps, one for each press: it gives up a running drag or range
+            // selection, then half-made lines, then closes the crosshair, and only a press with
+            // none of these left reaches the owner.
+            if (StopChartGesture(*this) || DropHalfMadeLines(*this)) break;
             if (m_bData && m_bCross) {
                 m_bCross = FALSE;
                 CalendarTime = 0;
